Adding a rounded rectangle to a path goes wrong when the corners are too big for the rectangle. Once the two corners on a side need more than that side's length, the outline doubles back and crosses itself, and with bigger radii it leaves the rectangle. Oversized radii should give a clean outline inside the rectangle, with both radii reduced by the same factor so that round corners stay round. A rectangle of zero width or height should be added as a plain rectangle. Radii that fit, zero radii and negative radii should give the same shape as today.

The function builds the outline in a scaled space. It translates to the rectangle's lower corner and scales by `cornerWidth` and `cornerHeight`, so that every corner becomes an arc of radius 1. In that space the rectangle is `w` by `h`, where `w` is the width divided by `cornerWidth` and `h` is the height divided by `cornerHeight`. The path starts at the middle of the right side and goes through four `addArcToPoint` calls.

This only works when each side has room for two arcs, which means that `w` and `h` must both be at least 2. Nothing in the present code ensures that. The only check on the radii is for exactly zero, and it is there because they are divisors. Any radius above half of its side passes straight through.

Take a rectangle of 100 by 40 at the origin with both radii 30. Today `w` is about 3.33 and `h` about 1.33. The path starts at height `h / 2`, which is 20 in the caller's units, but the first arc has to begin one unit before the corner, at height 10. The connecting line therefore runs backwards from 20 to 10. On the left side the second arc ends at height 10 and the third begins at height 30, so the path doubles back there too. The two arcs at the right end cross each other near the middle of the side.

With both radii 50 on the same rectangle, `h` is 0.8. The first arc then begins at `h - 1`, which is -0.2 in the scaled space and -10 in the caller's units. That is below the rectangle, and on the other side the third arc begins at height 50, above it. The outline no longer stays inside the rectangle that was asked for, which matters to anyone who fills, strokes or measures the path.

The remedy is to settle on radii that the rectangle can hold before any scaling happens. There are two reasonable ways. One limits each radius to half of its own side independently. For 100 by 40 with radii of 30 that gives 30 by 20, so a caller who asks for circular corners gets elliptic ones. The other reduces both radii by one common factor, which gives 20 by 20 and a clean capsule. I choose the common factor, because the ratio of the two radii is part of what the caller asks for.

The factor is the smallest of 1, half the width over the corner width, and half the height over the corner height. For the radii of 30 those are 1, about 1.67 and about 0.67, so the corners become 20 by 20, `w` becomes 5 and `h` becomes 2. The path then starts at (100, 20), which is where the first arc begins, and no line runs backwards. For corners of 30 by 40 on the same rectangle the factor is 0.5 and the result is 15 by 20, which keeps the requested proportion.

Radii that already fit have a factor of exactly 1, so they pass through unchanged. The case that the existing comment describes, corners of 10 and 5 on 100 by 40, still gives `w` equal to 10 and `h` equal to 8. The radii become doubles instead of floats, but `scaleCTM` already takes doubles and the divisions already have double numerators, so the numbers do not move.

Rounding needs one precaution. Multiplying a radius by a computed factor can land a hair above half the side, and `w` or `h` would then fall slightly below 2. I limit each product to half of its side once more. The division then gives at least 2, and the condition that the arcs rely on holds exactly rather than approximately.

Negative radii deserve thought, because a plain minimum would break them. Today a negative `cornerWidth` makes both the scale and `w` negative, the two signs cancel, and the outline is the one for the positive radius. If I compared signed values, the factor would come out negative for a radius that is perfectly usable. Taking the magnitude first keeps the shape that such a call gets now and lets oversized negative radii be reduced in the same way.

A rectangle with no width or no height is the other edge. With a width of 0, `w` is 0 today, and the two points that should define a tangent direction coincide, so the arcs have nothing sensible to follow. After fitting, the factor is 0 and both radii are 0, which would be a division by zero if the test for zero still looked at the raw parameters. The test therefore has to look at the fitted radii. Such a rectangle then goes to `addRect`, just as a zero radius does. That branch returns before `saveGState`, so the state stack stays balanced.

I put the fitting in a small file-local helper that returns both radii together, because the common factor needs both sides at once. The signature of `addRoundedRectToPath_rect_width_height` stays as it is, so callers compile unchanged. Rejecting oversized radii is not a good alternative: the function returns nothing and has no way to report a refusal, and a bubble narrower than its usual corners is an ordinary thing to draw.

A test should use a context without pixels and check `pathBoundingBox` against the rectangle for 100 by 40 with radii of 50, within a small tolerance. For radii of 30, a point such as (2, 38) should be outside the path and the centre (50, 20) inside. Corners of 10 and 5 should keep their present outline, and negative radii should match positive ones. A rectangle of zero width with non-zero radii should give the same bounds as `addRect`. It is also worth checking that `addRect` after the call still lands in the caller's coordinates, which shows that the transform has been restored.

@@ -3,16 +3,47 @@
  * drawable graphic. A copy starts from the virtual makeEmpty, so a subclass that overrides it gets
  * an object of its own class before the base fields are filled in. A rebuild reads the key's group
  * from the manager, makes an item for each overlay in it and hands the finished graphic back to
- * the manager under the same key.
+ * the manager under the same key. A rounded rectangle that is too small for its corners gets
+ * smaller ones of the same proportions.
  */
 #include "overlay/base/BMKOverlayBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/labels/PointGraphicData.h"
 #include "overlay/base/BMKPoiOverlay.h"
 #include "overlay/manager/BMKOverlayMng.h"
 #include "platform/graphics/GraphicsContext.h"
+
+namespace {
+
+// The radii of a rounded rectangle's corners in the caller's units, never negative.
+struct CornerRadii {
+    double width = 0.0;
+    double height = 0.0;
+
+    // Without an extent in both directions a corner has no arc.
+    bool isSquare() const { return width == 0.0 || height == 0.0; }
+};
+
+// The given radii as a rectangle of the size can hold them: two corners share each side, so a
+// radius may take half of it at most. Both radii shrink by the same factor, which keeps round
+// corners round: 30 and 30 on 100 by 40 become 20 and 20. A size without width or height leaves
+// no radius at all. The sign of a radius has no meaning.
+CornerRadii fitCornerRadii(const pellox::gfx::Size& size, double cornerWidth, double cornerHeight) {
+    CornerRadii radii{std::abs(cornerWidth), std::abs(cornerHeight)};
+    if (radii.isSquare()) return radii;
+    const double halfWidth = std::abs(size.width) / 2;
+    const double halfHeight = std::abs(size.height) / 2;
+    const double factor = std::min({1.0, halfWidth / radii.width, halfHeight / radii.height});
+    // The product may round to just above the half, hence the second limit.
+    radii.width = std::min(radii.width * factor, halfWidth);
+    radii.height = std::min(radii.height * factor, halfHeight);
+    return radii;
+}
+
+}  // namespace
 
 BMKOverlayBase::BMKOverlayBase() = default;
 BMKOverlayBase::~BMKOverlayBase() = default;
@@ -58,11 +89,15 @@
     to.detailName_ = detailName_;
 }
 
+// Radii that the rectangle has no room for are reduced first, so the outline never leaves the
+// rectangle or crosses itself.
 void BMKOverlayBase::addRoundedRectToPath_rect_width_height(pellox::gfx::GraphicsContext& context,
                                                             const pellox::gfx::Rect& rect, float cornerWidth,
                                                             float cornerHeight) {
-    // A zero radius must leave here, because the radii are divisors below.
-    if (cornerWidth == 0.0f || cornerHeight == 0.0f) {
+    const CornerRadii radii = fitCornerRadii(rect.size, cornerWidth, cornerHeight);
+    // A zero radius, given or left by the fitting, must leave here, because the radii are divisors
+    // below.
+    if (radii.isSquare()) {
         context.addRect(rect);
         return;
     }
@@ -72,9 +107,11 @@
     // 100 by 40 rectangle with corners 10 and 5, w is 10 and h is 8, and an arc of radius 1 covers
     // 10 by 5 in the caller's space.
     context.translateCTM(rect.minX(), rect.minY());
-    context.scaleCTM(cornerWidth, cornerHeight);
-    const double w = std::abs(rect.size.width) / cornerWidth;
-    const double h = std::abs(rect.size.height) / cornerHeight;
+    context.scaleCTM(radii.width, radii.height);
+    // Both are at least 2, room for two arcs of radius 1 on each side. At exactly 2 the arcs meet
+    // in the middle of the side and no straight piece is left between them.
+    const double w = std::abs(rect.size.width) / radii.width;
+    const double h = std::abs(rect.size.height) / radii.height;
     context.moveToPoint(w, h / 2);
     context.addArcToPoint(w, h, w / 2, h, 1);
     context.addArcToPoint(0, h, 0, h / 2, 1);
